In a column table, clicking a list's scroll bar or the space below its rows, coming back to the window, or closing a menu moves the row mark to that list's own earlier current row. The mark should stay on the row the user is on, so that the eye does not lose it. Tab into a list should still mark its current row.

The event filter treats every QEvent::FocusIn alike: whatever gave the list its focus, it calls markRow() with that list's currentRow(). That suits Tab, because the user then really arrives on that row. It is wrong when focus arrives as a side effect. A press on the scroll bar or on the empty space below the rows gives the list focus although no row was pressed. Reactivating the window or closing a menu returns focus to the list that held it, while code may since have selected a row in another list.

Suppose a list has current row 2 while the table's mark stands on row 5, set from another list. When the window becomes active again, the focused list gets FocusIn with Qt::ActiveWindowFocusReason. The present condition holds, so markRow(2) runs and the mark jumps from 5 to 2. With the reason checked, markRow() is not called here and the mark stays on 5. With Qt::TabFocusReason both versions call markRow(2), which is what the user expects. It matters more in tables made of linked groups, where only one group has the marked and selected row: a wrong markRow() there probably also costs the other group its selection.

I prefer to test the focus reason rather than compare the list's row with the mark, because a differing row is also the normal case when the user tabs into another list. The reasons to ignore are mouse, active window, popup and menu bar. Everything else keeps marking, including Qt::OtherFocusReason, which is what a plain setFocus() from code gives. Ignoring the mouse reason should not lose real clicks, since a press on a row is probably marked through the view's own pressed signal; that handler has to stay in place.

A list that has never had a current row is a separate matter: Qt may choose one on first focus, and this condition does not influence that. A test should give two linked lists different current rows, send a QFocusEvent with each ignored reason to the list whose row is not marked, and check that markedRow() keeps its value. The same event with Qt::TabFocusReason should move the mark to that list's current row.

@@ -4,9 +4,29 @@
 #include "ui/ListBox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Whether focus that comes for this reason puts the user on the list's current row. A mouse
+// press on the scroll bar or below the last row is on no row, and a window or menu gives the
+// focus back to the list that had it, though the user may since be on another list's row.
+bool putsUserOnRow(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void ColumnTable::link(const std::vector<ListBox*>& lists) {
     if (!lists.empty())
@@ -48,7 +68,8 @@
 bool ColumnTable::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched == m_lists.front())
         setTabStops();
-    else if (event->type() == QEvent::FocusIn)
+    else if (event->type() == QEvent::FocusIn
+             && putsUserOnRow(static_cast<QFocusEvent*>(event)->reason()))
         markRow(static_cast<ListBox*>(watched)->currentRow());
     return QObject::eventFilter(watched, event);
 }
